The tests of the legal-person and group-entity editor answer message boxes only in the few steps that expect one. If a save or a search anywhere else brings up a message, a real box opens and waits for a click that never comes, so the run hangs and does not name the problem. Each test of the editor should instead fail on a message it does not expect and report the message's text and caption. Existing checks must stay as strict as they are. A test skipped for lack of a database should also leave the open register change alone.

The tests in this file drive the editor by calling its handlers directly, and several of those handlers can end in a message box. `messageBox` in the platform layer asks a responder when one is installed and otherwise shows a real box. At present a `ScriptedResponder` exists only as a local variable around the steps that are meant to produce a message, and it goes away with its scope.

The existing-entity test shows the gap clearly. A responder named `odpowiedzi` lives in a small block around the 9000-character remark, and the block closes before `fm.btZapiszClick()` runs. If that save is ever refused, the box is a real one. No person is there to press its button, so the call does not return and the checks on `fm.Kod` and `WybranyKod` below it are never reached.

The group-entity test has the same shape. One responder covers the members button and another covers the three refused ways of closing. The save between them and the final successful close both run with no responder. The name-search cases have none at all, and the `NaOknie` helper does not rescue them, because it acts only on a modal window of its own type and lets a message box stand.

So the cause is that answering boxes is tied to the steps that expect one, although the need exists for the whole test. The obvious small remedy is to declare one more local responder in each unprotected place. I reject it because every new test would have to remember to do the same, and because a local responder that nobody inspects would swallow the unexpected message. A hang would then become a silent pass, or a failure far from its cause.

Instead the fixture owns the responder for the length of each test. It is created when the test starts and removed when the test ends, and whatever it recorded that the test did not claim is a failure. The responder is not copyable and must not exist before the test starts, so I hold it in a `std::optional`. I keep it private, so that tests can reach the recorded boxes only through the two helpers.

Those helpers are `takeMessages` and `expectNoMessages`. The first returns the boxes shown since the last call and clears the record, so a step that expects a message reads exactly its own. The second takes whatever is left and adds one failure per box, with the step's name, the text and the caption. Because the final check uses the same helper, a test that says nothing about messages is still held to showing none.

The place to set this up is already provided by the base suite: `startTest` and `endTest` run only when the database is there and the modules are connected. The fixture currently overrides `SetUp` and `TearDown` and repeats the skip check by hand, but only in `SetUp`. GoogleTest calls `TearDown` even after a skip in `SetUp`, so `KodZmiany = 0` is executed for a skipped test, against the comment that promises untouched globals. Moving to the two hooks makes that comment true and removes the manual check.

The order of events for a test that does run stays as it is. `WybranyKod` and `KodZmiany` are zeroed after the modules are connected, and `KodZmiany` is zeroed again before they are released. The responder is also dropped before the release, which is fine because the windows are local to the test bodies and are gone by then.

The local responders have to go in the same step. Keeping them inside a fixture-wide one would mean two responders alive together, and how a destroyed one treats its predecessor would still have to be checked. With a single recorder that question does not arise. The refused-save loop, the two group blocks, the remarks block and the missing-entity test therefore all read from `takeMessages`.

A shared record has one trap: a message from an earlier step could be counted with the expected one. That is why I call `expectNoMessages` just before the steps that expect a box in the remarks, refused-save and group tests. In the group test, for instance, a stray box during the save is reported under its own step and does not turn the three closing messages into four. The counts of 1 and 3 keep their meaning, and every text and caption comparison remains.

Take a save in the existing-entity test that is refused with a text such as "Brak w tej miejscowości adresu bez ulicy !" under the caption "INFO". Under the present lines no responder is alive at that point, so a real box opens and the test stops there. Under the new lines the responder answers with its fallback `mrOk`, the call returns, and `expectNoMessages("saving the entity")` fails with that text and caption. The later checks then run and report their own findings.

For an expected message the outcome does not change. In the refused-save loop, the second case records one box, `takeMessages` returns a vector of size 1, its text equals `c.message` and its caption equals "INFO". The record is empty again afterwards, so the next case or the end of the test starts clean. If a refusal showed two boxes, the size assertion would still fail as it does today.

In the search loop I check after each case and pass `c.typed` as the step. Without that, a box raised for "Firma_A" would only surface at the end of the test, and one would have to guess which of the typed names caused it. The check costs one line and follows the loop's habit of naming the typed text in its failures.

These checks ask nothing new of the program on the paths that work today. A successful save that showed a box would already block, unless the test program installs a default responder of its own. I consider that unlikely to matter, but it is the one thing to confirm by running the suite. I add no separate test for the helpers: the tests that expect boxes exercise the taking, and every test of the fixture exercises the final check.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <vector>
+
+using platform::ui::MessageRequest;
 using platform::ui::ScriptedResponder;
 using testsupport::NaOknie;
 using testsupport::wartosc;
@@ -44,20 +47,41 @@
         )"));
     }
 
+private:
+    // Answers every message box of the running test and records it.
+    std::optional<ScriptedResponder> answers_;
+
 protected:
-    void SetUp() override
-    {
-        AppDatabaseSuite::SetUp();
-        // When the base skipped the test, the globals are left untouched.
-        if (IsSkipped())
-            return;
+    // The base calls startTest and endTest only when the database is there: a skipped test leaves
+    // the globals and the responder untouched.
+    void startTest() override
+    {
         WybranyKod = 0;
         KodZmiany = 0;
-    }
-    void TearDown() override
-    {
+        // Without a responder a box would be a real one and wait for a click that never comes.
+        answers_.emplace();
+    }
+    void endTest() override
+    {
+        expectNoMessages("the rest of the test");
+        answers_.reset();
         KodZmiany = 0;
-        AppDatabaseSuite::TearDown();
+    }
+
+    // The boxes shown since the last call, or since the test began. A test takes the ones it
+    // expects; a box that nobody takes fails the test at its end.
+    std::vector<MessageRequest> takeMessages()
+    {
+        const std::vector<MessageRequest> boxes = answers_->shown();
+        answers_->clear();
+        return boxes;
+    }
+    // Fails once for each box not taken so far, naming the step that showed it.
+    void expectNoMessages(const char *step)
+    {
+        for (const MessageRequest &box : takeMessages())
+            ADD_FAILURE() << step << ": unexpected message \"" << box.text.toStdString()
+                          << "\" captioned \"" << box.caption.toStdString() << "\"";
     }
 
     // Tests use kodSIT 40 for a legal person and 32 or 33 for group kinds; kindOf(0) gives the
@@ -164,6 +188,8 @@
         bool closed = true;
         EXPECT_EQ(namesFound(QString::fromUtf8(c.typed), c.kind, &closed), c.names) << c.typed;
         EXPECT_FALSE(closed) << c.typed;
+        // Checked for each case, so that a box is reported with the name that raised it.
+        expectNoMessages(c.typed);
     }
 }
 
@@ -252,16 +278,15 @@
     EXPECT_FALSE(fm.dblMiasto->currentText().isEmpty());
     EXPECT_FALSE(fm.dblRejestr->currentText().isEmpty());
     fm.edNrRejestr->setText(QStringLiteral("0000999999"));
-    // No more than the column holds, pasted or typed.
-    {
-        platform::ui::ScriptedResponder odpowiedzi;
-        // 9000 characters are cut to the column's 8000 and reported once.
-        fm.meUwagi->setPlainText(QString(9000, u'x'));
-        EXPECT_EQ(fm.meUwagi->toPlainText().size(), 8000);
-        EXPECT_EQ(odpowiedzi.shown().size(), 1u);
-    }
+    expectNoMessages("opening the entity");
+    // No more than the column holds, pasted or typed: 9000 characters are cut to the column's
+    // 8000 and reported once.
+    fm.meUwagi->setPlainText(QString(9000, u'x'));
+    EXPECT_EQ(fm.meUwagi->toPlainText().size(), 8000);
+    EXPECT_EQ(takeMessages().size(), 1u);
     fm.meUwagi->setPlainText(QStringLiteral("Oddział w Łęgach."));
     fm.btZapiszClick();
+    expectNoMessages("saving the entity");
 
     EXPECT_EQ(fm.Kod, kod);
     EXPECT_EQ(WybranyKod, kod);
@@ -293,7 +318,6 @@
         {true, bezAdresuBezUlicy, "Brak w tej miejscowości adresu bez ulicy !"},
     };
     for (const Case &c : cases) {
-        ScriptedResponder answers;
         TfmED_OSOBAP fm;
         fm.FormActivate();
         fm.edNazwa->setText(QStringLiteral("Bez zapisu"));
@@ -303,10 +327,13 @@
             fm.dblMiasto->setKeyValue(c.place);
             emit fm.dblMiasto->activated(fm.dblMiasto->findData(c.place));
         }
+        // The message must come from the save, not from filling in the boxes.
+        expectNoMessages("filling in the editor");
         fm.btZapiszClick();
-        ASSERT_EQ(answers.shown().size(), 1u) << c.message;
-        EXPECT_EQ(answers.shown()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("INFO"));
+        const std::vector<MessageRequest> boxes = takeMessages();
+        ASSERT_EQ(boxes.size(), 1u) << c.message;
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("INFO"));
         // Neither refusal gives a key or a result.
         EXPECT_EQ(fm.Kod, 0);
         EXPECT_EQ(fm.result(), 0);
@@ -334,12 +361,12 @@
                   QStringLiteral("G"));
 
     {
-        ScriptedResponder answers;
+        expectNoMessages("opening the editor");
         // Members cannot be edited before the group entity itself is saved.
         fm.btSkladClick();
-        ASSERT_EQ(answers.shown().size(), 1u);
-        EXPECT_EQ(answers.shown()[0].text,
-                  QStringLiteral("Zapisz najpierw opis podmiotu grupowego !"));
+        const std::vector<MessageRequest> boxes = takeMessages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Zapisz najpierw opis podmiotu grupowego !"));
     }
     fm.dblRodzaj->setKeyValue(grupowa);
     fm.edNazwa->setText(QStringLiteral("Spółka cywilna \"Dwaj Bracia\""));
@@ -349,15 +376,16 @@
     EXPECT_TRUE(fm.isVisible());
 
     {
-        ScriptedResponder answers;
+        expectNoMessages("saving the group entity");
         // Closing, abandoning and close() are each refused, giving three identical BŁĄD messages.
         fm.btZamknijClick();
         fm.btPorzucClick();
         fm.close();
-        ASSERT_EQ(answers.shown().size(), 3u);
-        for (const auto &shown : answers.shown()) {
-            EXPECT_EQ(shown.text, QStringLiteral("Brak składników podmiotu grupowego !"));
-            EXPECT_EQ(shown.caption, QStringLiteral("BŁĄD"));
+        const std::vector<MessageRequest> boxes = takeMessages();
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const MessageRequest &box : boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("Brak składników podmiotu grupowego !"));
+            EXPECT_EQ(box.caption, QStringLiteral("BŁĄD"));
         }
         EXPECT_TRUE(fm.isVisible());
     }
@@ -380,13 +408,13 @@
     // This other window must stay open, showing that only the failed editor closed.
     QWidget other;
     other.show();
-    ScriptedResponder answers;
     // Presetting 77 shows that the failure resets WybranyKod to 0.
     WybranyKod = 77;
     const int result = EdytujOsobePrawna(987654, false);
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Brak osoby !"));
-    EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("BŁĄD SYSTEMU"));
+    const std::vector<MessageRequest> boxes = takeMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Brak osoby !"));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("BŁĄD SYSTEMU"));
     EXPECT_EQ(WybranyKod, 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(other.isVisible());
